When the replay's picture differs from the list drawn in order, the failed comparison gives only the number of differing pixels. That number does not say which part of the screen went wrong or what was drawn there. The failure should also name the area of the window that holds the differences, and one differing pixel with its colour in both pictures. What passes today must still pass.

`ExpectSamePicture` walks both pixel vectors, adds one to `differing` for each index where they disagree, and expects the total to be 0. The comparison is strict enough, but the sum throws away the index, which is the only thing that ties a difference to a place on the screen. A replay that puts one command under another usually spoils a small, compact area, so the position and the two colours are the best hint as to which commands changed places. Today whoever reads the failure has to add that output by hand and run the test again.

I keep the count and its `EXPECT_EQ` as they are and attach a description to it, built by a small static helper beside `Frame`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its output would be raw element values with no x or y, and the count would be lost. Writing both pictures out as PNG files is another option, but it needs a folder that outlives the test and someone to open the files. A rectangle and one pixel fit in the failure text itself.

Suppose the pictures disagree at two indices, `300 * kW + 210` and `301 * kW + 212`, and at the first the list order gives `0xffff0000` while the replay gives `0xff00ff00`. The present check reports that `differing` is 2 where 0 is expected, and no more. With the description, the same failure also says that the pictures differ within x 210..212, y 300..301, and that the first difference, at (210, 300), is ffff0000 in list order and ff00ff00 replayed. If the two pictures are equal, `differing` is 0, the expectation holds, and GoogleTest never evaluates the streamed message, so a passing comparison does not pay for a second walk over the pixels.

The rectangle starts inverted, with `left` at `kW` and `top` at `kH`, so the first differing pixel sets all four sides, even when it lies in column 0 or row 0. The bounds are inclusive, so a single wrong pixel shows as the same number twice. `first` starts at -1 because index 0 is a valid pixel, and the helper returns an empty string if it finds no difference. The colours go through `unsigned` to `%08x`, since an opaque pixel is probably a negative `int`. I print the words as they were read and do not label the channels. The rows probably run from the top of the window down, which still has to be checked against `ReadPixels` before anyone relies on y as a distance from the top.

The helper needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly rather than trusting other headers to bring them in. No caller of `ExpectSamePicture` has to change, because it still returns the same pair of draw-call counts. The existing cases pin down that equal pictures pass. The wording of the message matters only on a failure, so I would check it once by making the two pictures differ locally, and not add a case that fails on purpose.

@@ -1,6 +1,9 @@
 // The replay's order of the draw list, on Mesa under a private Xvfb display with the
 // game's own pictures: the title menu and a crowded round look exactly as their lists
 // drawn one command at a time in list order, and take fewer draw calls.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -37,6 +40,29 @@
         int64_t drawCalls = 0;
     };
 
+    // Where two pictures of the window differ, for the message of a failed comparison: the
+    // rectangle around all differing pixels (bounds included) and the first of them with
+    // its colour in both. Empty when the pictures are equal.
+    static std::string WhereTheyDiffer(const Frame& inList, const Frame& replayed) {
+        int first = -1, left = kW, right = 0, top = kH, bottom = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            if (inList.pixels[i] == replayed.pixels[i]) continue;
+            if (first < 0) first = i;
+            left = std::min(left, i % kW);
+            right = std::max(right, i % kW);
+            top = std::min(top, i / kW);
+            bottom = std::max(bottom, i / kW);
+        }
+        if (first < 0) return "";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "they differ within x %d..%d, y %d..%d; the first, at (%d, %d), is %08x in "
+                      "list order and %08x replayed",
+                      left, right, top, bottom, first % kW, first / kW,
+                      unsigned(inList.pixels[first]), unsigned(replayed.pixels[first]));
+        return text;
+    }
+
     // The window after one render: the game's replay, or (inList) the same clear and
     // mapping followed by every command on its own, in list order.
     Frame Draw(bool inList) {
@@ -72,7 +98,7 @@
         int differing = 0;
         for (size_t i = 0; i < inList.pixels.size(); ++i)
             differing += inList.pixels[i] != replayed.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << WhereTheyDiffer(inList, replayed);
         return {replayed.drawCalls, inList.drawCalls};
     }
 
